In barcodeImage, the conversion from unit-box coordinates to whole dots is written out separately for x, y, width and height, and the vertical pair also branches on whether the code is linear. The rule that keeps equal bars equally wide should be stated once, and linear and two-dimensional codes should follow the same drawing path. Images must come out exactly as they do today.

The drawing loop in barcodeImage computes x, w, y and h for each bar. All four use the same formula: multiply by the number of modules, round with std::lround, then multiply by the dots per module. The order matters, because rounding after the second multiplication could give equal bars different widths. Today that order is repeated four times under one comment. The vertical pair also tests linear again, although linear has already decided linhas and altura just above.

The repeated test exists because a linear code has no row size of its own. For such a code linhas is 1, but moduleDots is not the height of that row, so the loop has to bypass the formula and use 0 and altura. If the row height in dots has a name, the exception disappears. pontosLinha is std::max(1, heightDots) for a linear code and moduleDots otherwise, and the image height is linhas * pontosLinha in both cases. The conversion itself moves into a small function, ToDots, beside ZintSymbology, and the comment about rounding moves with it. A lambda inside the loop would also remove the repetition, but it would have to take the module count and the dot size as arguments anyway, so a free function in the anonymous namespace is simpler.

The point to check is that a linear bar still fills the full height once it goes through the rounding. linear stays true only if every bar's height is above 0.999. The rectangles lie in a unit box, so such a bar starts at 0.001 at most. With linhas equal to 1, its y rounds to 0 and its height rounds to 1, which gives 0 and the whole pontosLinha. The std::max guard stays, so a linear code drawn with a heightDots of 0 still gets one row of dots. The receipt printing code passes 0 for one kind of code and 64 for another, and both values keep their present meaning.

Take a linear code of 101 columns with moduleDots 3 and heightDots 64, and a bar at x 10/101, one module wide and as high as the box. The present lines fill a rectangle at 30, 0 that is 3 dots wide and 64 high. The new lines give the same: 10 * 3, 0 * 64, 1 * 3 and 1 * 64. For a two-dimensional code of 21 by 21 modules at 4 dots, a rectangle at y 2/21 and one module high starts at dot 8 and is 4 dots high either way, in an image of 84 by 84.

A test should pin the image size and a few pixels for one linear and one square code, including a linear code with heightDots 0, whose image is one dot high. Building BarcodeBars by hand with a linear bar of height 0.9995 would also fix the rounding that the single path now relies on. The signature of barcodeImage does not change, so its callers need no change.

@@ -29,6 +29,13 @@
         break;
     }
     return BARCODE_CODE128;
+}
+
+// A position or length in the unit box, in dots, when the box is `modules` modules long.
+// Rounding to whole modules comes before the multiplication, so equal bars get equal dots:
+// 10/101 is column 10, which starts at dot 30 with 3 dots a module.
+int ToDots(double unit, int modules, int moduleDots) {
+    return int(std::lround(unit * modules)) * moduleDots;
 }
 
 } // namespace
@@ -90,22 +97,18 @@
         linear = linear && r.height() > 0.999;
     }
     // A narrowest bar of 1/101 gives 101 columns; at 3 dots each the image is 303 dots wide.
+    // A linear code is a single row, as high as asked; its bars, each above 0.999 of the box,
+    // round to the whole of that row.
     const int colunas = int(std::lround(1.0 / menorL));
     const int linhas = linear ? 1 : int(std::lround(1.0 / menorA));
-    const int largura = colunas * moduleDots;
-    const int altura = linear ? std::max(1, heightDots) : linhas * moduleDots;
-    QImage img(largura, altura, QImage::Format_Grayscale8);
+    const int pontosLinha = linear ? std::max(1, heightDots) : moduleDots;
+    QImage img(colunas * moduleDots, linhas * pontosLinha, QImage::Format_Grayscale8);
     img.fill(Qt::white);
     QPainter p(&img);
-    for (const QRectF& r : b.bars) {
-        // Rounding to whole modules comes before the multiplication, so equal bars get equal dots:
-        // 10/101 is column 10, which starts at dot 30 with 3 dots a module.
-        const int x = int(std::lround(r.x() * colunas)) * moduleDots;
-        const int w = int(std::lround(r.width() * colunas)) * moduleDots;
-        const int y = linear ? 0 : int(std::lround(r.y() * linhas)) * moduleDots;
-        const int h = linear ? altura : int(std::lround(r.height() * linhas)) * moduleDots;
-        p.fillRect(x, y, w, h, Qt::black);
-    }
+    for (const QRectF& r : b.bars)
+        p.fillRect(ToDots(r.x(), colunas, moduleDots), ToDots(r.y(), linhas, pontosLinha),
+                   ToDots(r.width(), colunas, moduleDots), ToDots(r.height(), linhas, pontosLinha),
+                   Qt::black);
     return img;
 }
 
